The activation cases for the sync passphrase carry two adjacent booleans in every row, although the busy flag is true in only one of them. The repeated value hides what each row is about, and the two flags are easy to swap. The table should hold just the passphrase pairs and their outcome, with the rule that a running operation blocks activation still checked, for every pair.

Each `Case` holds a name, a passphrase, a confirmation, `busy` and `canActivate`, and the loop passes the last four values straight through to one `EXPECT_EQ` on `canActivateSync`. Nine of the ten rows set `busy` to false. Only the row named "busy" sets it to true, and that row otherwise repeats the two texts of "8 equal". So one column exists for the sake of a single row, and that row exists only to vary the column.

The column also has a cost beyond noise. `busy` and `canActivate` are neighbouring booleans in a positional initializer, so a row ends in `false, true` with nothing to say which is which. If someone writes `true, false` by mistake for an eligible pair such as "NFC against NFD", the row asks whether a busy activation is refused. That passes, and the Unicode comparison it was meant to cover is no longer tested. With a single boolean left in the row, this mistake is not possible.

I want to take `busy` out of `Case` and let the loop supply it. For each pair the loop first calls `canActivateSync` with false and compares the result with `c.canActivate`, then calls it with true and expects false. The header describes activation as requiring that no sync operation is under way, so the second expectation holds for every pair, whatever its length or confirmation. Moving the "busy" row to a lone assertion after the loop would also remove the column, but it would keep a second copy of the "8 equal" texts and check the rule on one pair only. A nested loop over both flag values would need an expected value computed from `busy`, which is harder to read than two direct expectations.

Take "8 equal", with "12345678" on both sides. Today its row expects true with `busy` false, and the separate "busy" row expects false for the same texts with `busy` true. Afterwards the one "8 equal" row yields both checks, with the same arguments and the same expected results, so dropping the "busy" row loses nothing. For "7 characters", today there is one check, expecting false while idle. Afterwards there is also a busy check, which expects false too. That one adds little by itself, because the pair is refused anyway. The gain is in the eligible pairs, such as the family emoji and the text with surrounding spaces, where the busy flag alone turns true into false.

The struct and the rows have to change together, since a row with five values no longer fits a `Case` with four members. The remaining names, texts and expected outcomes stay as they are, and so does their order. Both expectations should print `c.name`, and the second should also say that it ran while busy, so that a failure shows at once which half of the rule broke. The comment above the table still holds, because it describes the rule and not the columns.

@@ -48,7 +48,6 @@
         const char* name;
         QString passphrase;
         QString confirm;
-        bool busy;
         bool canActivate;
     };
     // Activation needs at least 8 user-perceived characters, a confirmation that is canonically
@@ -56,18 +55,20 @@
     // one character, so with 7 letters it reaches 8. The flag's two code points count as one, so
     // with 6 letters it stops at 7.
     for (const Case& c : {
-             Case{"7 characters", "1234567", "1234567", false, false},
-             Case{"8 equal", "12345678", "12345678", false, true},
-             Case{"8 that differ", "12345678", "12345679", false, false},
-             Case{"NFC against NFD", composed, decomposed, false, true},
-             Case{"NFD against NFC", decomposed, composed, false, true},
-             Case{"a family emoji counts once", family + "abcdefg", family + "abcdefg", false, true},
-             Case{"a flag counts once", flag + "abcdef", flag + "abcdef", false, false},
-             Case{"busy", "12345678", "12345678", true, false},
-             Case{"spaces count and are compared", " 123456 ", " 123456 ", false, true},
-             Case{"a trailing space differs", "12345678", "12345678 ", false, false},
+             Case{"7 characters", "1234567", "1234567", false},
+             Case{"8 equal", "12345678", "12345678", true},
+             Case{"8 that differ", "12345678", "12345679", false},
+             Case{"NFC against NFD", composed, decomposed, true},
+             Case{"NFD against NFC", decomposed, composed, true},
+             Case{"a family emoji counts once", family + "abcdefg", family + "abcdefg", true},
+             Case{"a flag counts once", flag + "abcdef", flag + "abcdef", false},
+             Case{"spaces count and are compared", " 123456 ", " 123456 ", true},
+             Case{"a trailing space differs", "12345678", "12345678 ", false},
          }) {
-        EXPECT_EQ(canActivateSync(c.passphrase, c.confirm, c.busy), c.canActivate) << c.name;
+        // canActivate is the answer with no run under way; a run under way blocks every pair, even
+        // one that could activate otherwise.
+        EXPECT_EQ(canActivateSync(c.passphrase, c.confirm, false), c.canActivate) << c.name;
+        EXPECT_FALSE(canActivateSync(c.passphrase, c.confirm, true)) << c.name << ", while busy";
     }
     EXPECT_TRUE(canonicallyEqual(composed, decomposed));
     // A plain e and an e with a grave accent are different characters, so canonical equality does
